Setting an installable option on a printer can silently lose the others. If the printer's stored FeatureKeyword list cannot be read, StoreInstalledOption treats it as empty and writes back a list holding just the new option. It should instead return false and leave the stored data alone. A printer that has no list yet must still accept its first option.

MarkInstalledOptions has a related gap: if the list grows while it is being read, none of the printer's options are marked. It should pick up the longer list, so that a job sees the installed hardware.

ReadRecords has one answer for two different situations. It returns empty records when the printer has no FeatureKeyword value, which is normal for a new printer, and it returns the same empty records when GetPrinterDataW fails for any other reason. StoreInstalledOption cannot tell the two apart. It appends the keyword to whatever it received, encodes that and writes it over the stored value.

For an example, take a printer whose value holds OptionTray with Tray2 and Duplexer with Installed, and suppose that the read fails while OptionTray is being set to Tray3. Today the records come back empty, the loop finds nothing to replace, and the list written holds only OptionTray with Tray3. If both writes succeed, the function returns true and the Duplexer record is gone. The transaction does not help, because from its point of view the body succeeded.

The spooler's contract gives me the distinction I need: a missing value answers ERROR_FILE_NOT_FOUND, and a buffer that is too small answers ERROR_MORE_DATA with the needed size. So a read may count as an empty list when the value is missing or has zero length, and any other error must be reported as a failure. In the example, the store then returns false before SetPrinterDataW is called, and both old records survive. I want the check inside the transaction body, where returning false already means a rollback.

MarkInstalledOptions contains the same pair of calls, one for the size and one for the data, and it runs them outside any transaction. Another process can therefore lengthen the value between them. With OptionTray and Tray2 alone, the value is 19 bytes: 11 for the keyword, 6 for the option, the line feed and the closing NUL. If a Duplexer record with Installed arrives after the size query, the value becomes 39 bytes. The second call then offers 19 bytes, gets ERROR_MORE_DATA, and the function returns without marking anything, not even the tray that was there all along.

Both problems come from how the value is read, so I prefer one helper that both paths use over two separate repairs. The helper asks for the size, then reads for as long as the answer is ERROR_MORE_DATA with a size larger than the buffer it already has. In the 39-byte case it enlarges the buffer and reads again, and both records reach MarkRecord. Every further pass needs a strictly larger value, so the loop cannot spin on an unchanging answer and needs no arbitrary retry count. Wrapping the marking in StoreTransaction would also close the gap, but that takes an immediate write transaction merely to read, and it would make marking wait for other writers.

Some smaller cases need care. If the value shrinks between calls, the read succeeds with a smaller size, and the buffer has to be cut to that size so that no stale tail is parsed. If the value is deleted in between, the result is an empty list, the same as for a printer that never had one. Marking still returns early on empty data, and a failed read there still leaves the PPD's choices unmarked, because the function returns void and has no way to report it.

The visible difference for callers is that StoreInstalledOption now returns false where it used to overwrite an unreadable list. The settings code already turns false into E_FAIL, so a user gets an error instead of a quiet loss. This also covers a handle that may write printer data but not read it: the spooler requires PRINTER_ACCESS_USE for reading, so such a handle probably wiped the list before and is refused now. The signatures and the stored bytes keep their form.

Tests should pin down that the first option on a printer without a FeatureKeyword value is stored, and that replacing one of two records keeps the other. They should also check that a store through a handle without read access returns false and leaves the value and its size untouched. The growing value needs a substitute for GetPrinterDataW that lengthens the data after the size query, and the check is that both options end up marked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a printer's installable options in its "FeatureKeyword" printer data and applies them to a
  * PPD. Storing reads the records, replaces or appends the keyword, then writes the data and its
- * size inside one store transaction. Marking walks the stored records and marks each one the PPD
- * keeps in its InstallableOptions group with a choice it offers.
+ * size inside one store transaction; when the records cannot be read, it writes nothing. Marking
+ * walks the stored records and marks each one the PPD keeps in its InstallableOptions group with a
+ * choice it offers.
  */
 #include "installedoptions.h"
 
@@ -34,18 +35,31 @@
 
 using Records = FeatureKeywordRecords;
 
-// The printer's records; a value that cannot be read gives none.
-Records ReadRecords(HANDLE hPrinter)
+// Reads the bytes of the printer's FeatureKeyword into data, which comes in empty. A missing value
+// gives no bytes and true; false means that the read failed, so nothing is known of the value.
+bool ReadFeatureKeyword(HANDLE hPrinter, std::vector<BYTE>& data)
 {
-    Records records;
     DWORD dwType = 0, cbNeeded = 0;
-    // The first call only asks for the size. Anything but ERROR_MORE_DATA with a nonzero size
-    // counts as no data, giving empty records.
-    if (GetPrinterDataW(hPrinter, u"FeatureKeyword", &dwType, nullptr, 0, &cbNeeded) != ERROR_MORE_DATA || !cbNeeded)
-        return records;
-    std::vector<BYTE> data(cbNeeded);
-    if (GetPrinterDataW(hPrinter, u"FeatureKeyword", &dwType, data.data(), cbNeeded, &cbNeeded) != ERROR_SUCCESS) return records;
-    return DecodeFeatureKeywords(data.data(), cbNeeded);
+    // The first call only asks for the size.
+    DWORD dwError = GetPrinterDataW(hPrinter, u"FeatureKeyword", &dwType, nullptr, 0, &cbNeeded);
+    // Another process may lengthen the value between two calls; it is then read again at its new
+    // size. Each pass needs a larger value than the last, so the loop ends.
+    while (dwError == ERROR_MORE_DATA && cbNeeded > data.size()) {
+        data.resize(cbNeeded);
+        dwError = GetPrinterDataW(hPrinter, u"FeatureKeyword", &dwType, data.data(), cbNeeded, &cbNeeded);
+    }
+    // The value may also have become shorter than the buffer.
+    data.resize(dwError == ERROR_SUCCESS ? cbNeeded : 0);
+    return dwError == ERROR_SUCCESS || dwError == ERROR_FILE_NOT_FOUND;
+}
+
+// The printer's records, none when it has no value yet; false when the value cannot be read.
+bool ReadRecords(HANDLE hPrinter, Records& records)
+{
+    std::vector<BYTE> data;
+    if (!ReadFeatureKeyword(hPrinter, data)) return false;
+    if (!data.empty()) records = DecodeFeatureKeywords(data.data(), data.size());
+    return true;
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
 bool StoreInstalledOption(HANDLE hPrinter, const std::string& keyword, const std::string& option)
 {
     return platform::StoreTransaction([&] {
-        Records records = ReadRecords(hPrinter);
+        Records records;
+        // Writing over a list that could not be read would lose the printer's other options.
+        if (!ReadRecords(hPrinter, records)) return false;
         bool bReplaced = false;
         // Every record with the keyword takes the new option, so duplicates are all replaced.
         for (auto& record : records)
@@ -87,13 +103,10 @@
 
 void MarkInstalledOptions(ppd_file_t* ppd, HANDLE hPrinter)
 {
-    DWORD dwType = 0, cbNeeded = 0;
-    if (GetPrinterDataW(hPrinter, u"FeatureKeyword", &dwType, nullptr, 0, &cbNeeded) != ERROR_MORE_DATA || !cbNeeded)
-        return;
-    std::vector<BYTE> data(cbNeeded);
-    if (GetPrinterDataW(hPrinter, u"FeatureKeyword", &dwType, data.data(), cbNeeded, &cbNeeded) != ERROR_SUCCESS) return;
+    std::vector<BYTE> data;
+    if (!ReadFeatureKeyword(hPrinter, data) || data.empty()) return;
     // The raw data is walked in place rather than decoded into records first.
-    WalkFeatureKeywords(data.data(), cbNeeded, MarkRecord, ppd);
+    WalkFeatureKeywords(data.data(), static_cast<DWORD>(data.size()), MarkRecord, ppd);
 }
 
 }  // namespace psdriver
